In the table pieces art test, the eight pot chip numbers are written out twice, and the balloons and the chips are each checked for distinct pictures with their own differently shaped pair loop. A chip added to one list could be forgotten in the other. Keep the chip numbers in one place and state the distinctness rule once, with the same pairs compared and the same numbers reported on failure.

The same eight chip numbers, 3415 to 3495 without 3475, stand in the size check and again in the local `chips` array of `BalloonsChipsAndMarkersCanBeToldApart`. Nothing ties the two lists together. If a ninth chip went only into the size check, the suite would still pass, but no test would compare its picture with the other chips. The distinctness check is also written twice in two shapes. The balloon loop starts `b` at `a + 1`, while the chip loop visits all 64 ordered combinations and filters them with `if (a < b)`. A reader has to work out that both mean the same thing.

I put both pieces in the fixture, because the comparison needs `find`, which is a static member there. `CHIP_NUMBERS` holds the list, and `expectAllDifferent` takes a vector of picture numbers and compares each pair once. `PotArt.h` already offers `potChipNumber`, and looping over its value classes would remove the list altogether. I decide against that: the test would then take its expected numbers from the code it checks, so a wrong number in the header could go through both sides unnoticed. One literal list in the test keeps that independence. The code already depends on C++17 through `std::optional`, so a `static constexpr` array member needs no definition outside the class.

The helper walks positions instead of picture numbers, so it does not need a contiguous run or a filter on the values. For the balloons, 3470 to 3476, the present loops compare 21 pairs, and seven listed numbers also give 21. For the chips, the present loops reach 3415 with 3425 in both orders and compare only the first, so a failure prints "3415 3425". With the helper, 3415 is at position 0 and 3425 at position 1, so the pair comes up once and prints the same text. The chips still make 28 comparisons. Since both lists are ascending, the smaller number always comes first in the message, as it does now.

One thing does change for someone reading a failure: the reported source line is now inside the helper, not in the test body. The two numbers in the message still identify the pair, and the balloon and chip numbers do not overlap, so I see no need for an extra trace. The helper dereferences the result of `find` without a null check, exactly as both loops do today. The size check asserts that each chip exists, and I leave that division as it is.

These are tests already, so no further test is needed. What has to hold is that the size check still visits all eight chips, because it increments `count` for each one, and that both groups are still compared in full. The remark that 3475 is a balloon moves to the shared list, where it explains the gap for both users.

@@ -37,6 +37,17 @@
         pictures_ = nullptr;
     }
     static const ArtPicture* find(int number) { return findPicture(*pictures_, number); }
+    // Expects no two of the numbered pictures to have the same pixels. Starting b after a compares
+    // each pair once and never a picture with itself.
+    static void expectAllDifferent(const std::vector<int>& numbers) {
+        for (size_t a = 0; a < numbers.size(); ++a)
+            for (size_t b = a + 1; b < numbers.size(); ++b)
+                EXPECT_FALSE(find(numbers[a])->image.pixels == find(numbers[b])->image.pixels)
+                    << numbers[a] << " " << numbers[b];
+    }
+    // The pot chips' numbers, written out here so that the tests do not take them from the code
+    // they check; 3475 is a balloon, not a chip.
+    static constexpr int CHIP_NUMBERS[] = {3415, 3425, 3435, 3445, 3455, 3465, 3485, 3495};
     static std::vector<ArtPicture>* pictures_;
 };
 
@@ -81,8 +92,8 @@
                 EXPECT_EQ(p->cel(cel).height, e.height);
             }
         }
-    // Pot chips fit the 83x83 area they are thrown into; 3475 is a balloon, not a chip.
-    for (int number : {3415, 3425, 3435, 3445, 3455, 3465, 3485, 3495}) {
+    // Pot chips fit the 83x83 area they are thrown into.
+    for (int number : CHIP_NUMBERS) {
         SCOPED_TRACE(number);
         const ArtPicture* p = find(number);
         ASSERT_NE(p, nullptr);
@@ -170,16 +181,8 @@
 }
 
 TEST_F(TablePiecesArtTest, BalloonsChipsAndMarkersCanBeToldApart) {
-    // Starting b after a compares each of the 21 pairs once and never a picture with itself.
-    for (int a = 3470; a <= 3476; ++a)
-        for (int b = a + 1; b <= 3476; ++b)
-            EXPECT_FALSE(find(a)->image.pixels == find(b)->image.pixels) << a << " " << b;
-    const int chips[] = {3415, 3425, 3435, 3445, 3455, 3465, 3485, 3495};
-    for (int a : chips)
-        for (int b : chips)
-            if (a < b) {
-                EXPECT_FALSE(find(a)->image.pixels == find(b)->image.pixels) << a << " " << b;
-            }
+    expectAllDifferent({3470, 3471, 3472, 3473, 3474, 3475, 3476}); // balloons
+    expectAllDifferent({std::begin(CHIP_NUMBERS), std::end(CHIP_NUMBERS)});
     // The split marker ends exactly on the board card's top edge.
     const Image8& split = find(3122)->image;
     bool lastRowInked = false;
